DataManager::Init spells out its startup load as thirteen near-identical statements. Each is correct only while the load call stands left of `&&`, so one swapped line would silently skip a table after an earlier failure. Restructure this so that the set and order of tables can be read in one place and a new table cannot get that detail wrong. The two research lookups that stop at the first matching row also repeat the same scan, and should share it. Load order, loaded(), the behaviour of single-table reloads and every lookup result must stay as they are.

Init sets loaded_ to true and then runs thirteen statements of the form loaded_ = InitAdsData() && loaded_, from Ads to Task. The intent is simple: read every table, and report true only if all of them loaded. The form hides that intent, because the operand order of && carries the rule. A three-line comment exists only to stop a maintainer from tidying a line into loaded_ && InitAdsData().

The cause is short-circuit evaluation. With loaded_ on the left, && does not evaluate the right operand once loaded_ is false, so the load would not run at all. Such a line compiles and behaves correctly as long as all files are good. It goes wrong only when an earlier table fails, and then a perfectly good table stays empty with no message of its own. Thirteen copies of an expression that must not be reordered are too many for a rule that can be stated once.

I want the set of tables to be data and the rule to be control flow. All the Init methods have the same signature, bool with no parameters, and they are public in DataManager.h. An array of pointers to member functions in the anonymous namespace can therefore name them without any change to the header. I call it kTableLoaders and keep the present sequence, since DataManager.h promises that the tables load in the order it declares them.

The loop then calls each loader inside an if condition and sets loaded_ to false when the answer is false. No && is left, so there is no operand order to protect. The call is the condition itself and nothing stands before it, so no earlier result can skip it. The flag starts at true and can only go down, which is the same fold as before, written so that it needs no warning. The existing comment that every table is read even when one fails stays true and stays in place.

Take the case where only the Counter file is broken. Today loaded_ is true after Ads. InitCounterData() then answers false, so false && true gives false. Equipment is still read, and true && false keeps the result false through Task. With the loop, Ads leaves the flag at true, Counter sets it to false, and the remaining eleven loaders still run without touching it. Both versions end with loaded() false and with the same thirteen calls in the same order. When all files are good, neither version ever lowers the flag, and loaded() is true.

I considered two alternatives. Writing loaded_ &= InitAdsData() would also avoid the short circuit, but it keeps thirteen statements and swaps one subtle operator for another. Going further, I could describe each table by its file name and row vector and drop the bodies of the Init methods. Those methods are public, though, and OfferCycleTest calls InitResearchData() on its own, so they have to remain. Pointing the array at the existing methods gives startup and single reloads the same code path, with no second description of a table.

The array does introduce one thing to remember: a new Init method that is left out of it is never called at startup, and its table stays empty. That risk exists today as well, because a forgotten statement in Init has the same effect. I see no cheap way for the compiler to notice the omission, so I put the reminder next to the methods, above InitAdsData, where someone adding a table will be working. The sentence there about a single reload leaving loaded_ as it was remains correct, because only Init writes the flag in the code I am touching.

The second repetition is in the research lookups. GetResearchItemDataByType and CheckHasIndex both walk researchItem_.rows() from the start and stop at the first row that satisfies two comparisons. One returns the address of that row or nullptr, and the other returns true or false. CheckHasIndex is really the question whether such a row exists, so both can rest on one helper. I add FirstRow, a small template over std::find_if that returns a pointer to the first match or nullptr, and each lookup then contains only its own condition. This needs the algorithm header.

GetResearchItemDatasByID stays out of this. It returns a vector with every item of a StudyID, so it is a different kind of search, and forcing it through a first-match helper would make it harder to follow. FirstRow is generic over the record type because nothing in it depends on research items. It takes the rows by const reference and returns a const pointer, so a lookup still gives callers no way to modify static data.

The results follow directly from the conditions. TablesTest expects GetResearchItemDataByType("Counter_1", 1) to give the row whose ID is "b". The loop today returns the first row with that BuildingID.ID and StudyType, and std::find_if visits the rows in the same order, so it stops at the same one. For "Counter_9" no row matches, the iterator reaches rows.end(), and the answer is nullptr as before. CheckHasIndex(1, 3) finds a row and gives true. CheckHasIndex(2, 3) finds none, so the comparison with nullptr gives false. An empty table also yields nullptr and false, since begin and end are then equal.

Pointer lifetime does not change either. FirstRow returns the address of the element inside the row vector, not of a copy, so a returned pointer is still good until that table is loaded again. I leave the body of LoadTable alone, including both calls to rows.clear(), because its handling of a failed file is not part of this problem. The comment at the top of the file says that Init folds the answers into loaded_, and I reword it to mention the list that Init now goes through.

The existing assertions in TablesTest already pin down both lookups. The case most worth a test is a failure early in the sequence: with a malformed Counter file and good files elsewhere, the first Instance() call should leave loaded() false, GetAllCounterData() empty and GetAllTaskData() filled. The Task table comes last, so its rows show that the loop carried on after the failure. A second check could reload one table by its own method and confirm that loaded() keeps its earlier value.

@@ -1,15 +1,36 @@
 /*
  * Loads the data tables from JSON and answers the searches over research items. Each table has a
- * small method that sends its file through LoadTable into its own row vector, and Init folds their
- * answers into loaded_. The searches return pointers into the rows, so these hold only until that
- * table is loaded again.
+ * small method that sends its file through LoadTable into its own row vector. Init goes through the
+ * methods listed in kTableLoaders and sums up their answers in loaded_. The searches return
+ * pointers into the rows, so these hold only until that table is loaded again.
  */
 #include "core/DataManager.h"
+
+#include <algorithm>
 
 #include "platform/json/Json.h"
 
 namespace Mirvane {
 namespace {
+
+using TableLoader = bool (DataManager::*)();
+
+// The tables Init reads, in this order.
+constexpr TableLoader kTableLoaders[] = {
+    &DataManager::InitAdsData,
+    &DataManager::InitCounterData,
+    &DataManager::InitEquipmentData,
+    &DataManager::InitFoodData,
+    &DataManager::InitLottoStageData,
+    &DataManager::InitOfficeData,
+    &DataManager::InitPipelineData,
+    &DataManager::InitPlayerInfoData,
+    &DataManager::InitResearchData,
+    &DataManager::InitResearchItemData,
+    &DataManager::InitResearchUIData,
+    &DataManager::InitScratchcardData,
+    &DataManager::InitTaskData,
+};
 
 // Clearing before the load keeps old rows out of a reload; clearing again on failure means a file
 // that breaks off halfway leaves an empty table, not a partly filled one.
@@ -25,30 +46,26 @@
     return true;
 }
 
+// The first row in file order that match accepts; null when there is none. The pointer leads into
+// rows itself, not to a copy.
+template <class Record, class Match>
+const Record* FirstRow(const std::vector<Record>& rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void DataManager::Init() {
     // Every table is read even when one fails, so one bad file does not hide the others.
     loaded_ = true;
-    // The load stands left of && on purpose: with loaded_ first, one failure would skip the tables
-    // after it. If Counter fails, loaded_ becomes false, Equipment is still read, and true &&
-    // false keeps the result false.
-    loaded_ = InitAdsData() && loaded_;
-    loaded_ = InitCounterData() && loaded_;
-    loaded_ = InitEquipmentData() && loaded_;
-    loaded_ = InitFoodData() && loaded_;
-    loaded_ = InitLottoStageData() && loaded_;
-    loaded_ = InitOfficeData() && loaded_;
-    loaded_ = InitPipelineData() && loaded_;
-    loaded_ = InitPlayerInfoData() && loaded_;
-    loaded_ = InitResearchData() && loaded_;
-    loaded_ = InitResearchItemData() && loaded_;
-    loaded_ = InitResearchUIData() && loaded_;
-    loaded_ = InitScratchcardData() && loaded_;
-    loaded_ = InitTaskData() && loaded_;
+    for (const TableLoader load : kTableLoaders)
+        if (!(this->*load)())
+            loaded_ = false;
 }
 
-// Called on its own, a table's method reloads just that table and leaves loaded_ as it was.
+// Called on its own, a table's method reloads just that table and leaves loaded_ as it was. The
+// method of a new table also needs its line in kTableLoaders; without it Init never reads the file.
 bool DataManager::InitAdsData() {
     return LoadTable("Ads", ads_.rows());
 }
@@ -101,17 +118,15 @@
 // Keys on the text id inside BuildingID, not on the StudyID number the other two searches use.
 const ResearchItemData* DataManager::GetResearchItemDataByType(std::string_view buildingId,
                                                                int type) const {
-    for (const auto& item : researchItem_.rows())
-        if (item.BuildingID.ID == buildingId && item.StudyType == type)
-            return &item;
-    return nullptr;
+    return FirstRow(researchItem_.rows(), [&](const ResearchItemData& item) {
+        return item.BuildingID.ID == buildingId && item.StudyType == type;
+    });
 }
 
 bool DataManager::CheckHasIndex(int id, int index) const {
-    for (const auto& item : researchItem_.rows())
-        if (item.StudyID == id && item.Index == index)
-            return true;
-    return false;
+    return FirstRow(researchItem_.rows(), [&](const ResearchItemData& item) {
+               return item.StudyID == id && item.Index == index;
+           }) != nullptr;
 }
 
 }  // namespace Mirvane
